Some mistakes in a FET test do not show up as a failure of that test. Reading an unknown parameter ID crashes the whole run, and processing a buffer with a block size of 0 or less hangs it. A channel count other than 1 or 2 quietly becomes stereo, a refused bus layout is ignored, and a sine at a sample rate of 0 is all NaN. These mistakes should be recorded as failures of the calling test, and processing a whole buffer after a refused preparation should fail too. Correct tests must behave as before.

The harness has one job besides driving the processor: when a test is set up wrongly, the test should say so. In five places it does not. Depending on the mistake, the run crashes, hangs, or carries on and measures something other than what the test asked for. The last outcome is the worst, because such a test can pass.

The crash is in `get`. It calls `load()` directly on whatever `rawParameter (id)` returns, and that is a pointer which is null for an ID the parameter tree does not have. A typo in an ID therefore ends the process, along with the tests that have not run yet. I check the pointer, report the ID with `ADD_FAILURE`, and return `0.0f`. `ASSERT_NE` is not available here because `get` returns a value, and the fatal assertion macros only work in functions returning void. I prefer 0 to NaN as the fallback, since a test may pass the value on to another parameter, and the failure is recorded either way.

The hang is in `process`. The loop advances by `blockSize`, so the step has to be at least 1. Take a buffer of 1024 samples after `prepare (48000.0, 0)`: `start` is 0, `n` is `jmin (0, 1024)`, which is 0, an empty block goes to `processBlock`, and `start` is 0 again, forever. With a block size of -64, `n` is negative and `start` moves away from the end of the buffer. Under the new lines both cases stop at `ASSERT_GT (blockSize, 0)` before the loop, with a message that says what is needed.

I put that check in `process` and not in `prepare`. The step size only matters to the loop, and `processBlock` takes one block of whatever length its buffer has. A test that prepares the processor with an unusual block size and then hands it single blocks is legitimate, and rejecting the number in `prepare` would take that away. Any non-empty buffer that reaches the new assertion with a step below 1 would have looped under the present code, so no passing test of that kind can start to fail.

`prepare` has two silent paths. First, any count other than 1 selects stereo, so `prepare (48000.0, 512, 6)` prepares two channels and tells nobody. Second, the result of `setBusesLayout` is discarded. If the processor refuses the layout, it stays on the one it had, `prepareToPlay` runs on that, and a test that asked for mono may be measuring stereo.

For the count I add a small helper, `channelSetFor`, which returns mono for 1, stereo for 2 and a disabled set for anything else. `prepare` then asserts that the set is not disabled. I considered `canonicalChannelSet`, which would let the processor refuse six channels by itself. However, the failure would then name a surround layout the test never mentioned, whereas the explicit check can state the count that was passed. This does change a documented convention, so the old comment about counts other than 1 goes away. The callers' default is 2, and the processors of this family accept only mono and stereo, so tests that pass something else are improbable. It is still worth searching the tests for such a call.

For the layout, `setBusesLayout` goes inside `ASSERT_TRUE`. The call itself stays where it is, before `setRateAndBufferSizeDetails` and `prepareToPlay`, so an accepted layout goes through the same sequence as now. JUCE returns true when the requested layout is already active, so preparing the same harness twice with the same channel count does not trip the assertion.

An assertion in a helper function only leaves that function, and the calling test continues. After a refused `prepare`, the next `process` must not quietly run with the block size of an earlier, successful one. For that reason `blockSize` becomes 0 at the start of `prepare` and takes the new value only after `prepareToPlay`. The check in `process` then covers this case too, without a separate flag, which would need a member the class does not have. For example, with `prepare (48000.0, 512)` followed by `prepare (48000.0, 256, 3)`, the present code leaves `blockSize` at 256 and a stereo processor. The new code records the bad count, leaves 0, and refuses the `process` call that follows.

`rate` is still stored first, even when `prepare` fails. A test probably builds its next signal from it, and a stale rate there would only add confusion to a failure that is already recorded.

That leads to `makeSine`, which divides by `sampleRate`. At a rate of 0 the first sample with `start` at 0 is the sine of 0/0, and the later ones are sines of infinity, so every value is NaN. The unit shell replaces non-finite input by silence, so the processor under test probably receives silence and the measurement can look reasonable. The new lines record a failure and return a cleared buffer. I write the condition as `! (sampleRate > 0.0)` so that a NaN rate is caught as well. A negative rate is now a failure too, where it used to give an inverted wave. The explicit `clear()` is necessary because the constructor of `AudioBuffer` does not zero its samples.

For valid input nothing changes in the results. With `prepare (48000.0, 512, 1)` and a buffer of 1000 samples, both versions choose mono and step through one slice of 512 samples and one of 488. `get` for a known ID returns the same loaded value, and `makeSine` at 48000 computes the same samples.

If tests of the harness itself are wanted, the helpers in `gtest-spi.h` can pin this down. An unknown ID in `get` and a zero rate in `makeSine` should each give one non-fatal failure, and the latter an all-zero buffer. Three channels in `prepare` and a non-positive block size in `process` should give fatal failures. The most useful case is the sequence of a good `prepare`, a refused one, and then `process`, with the buffer left untouched.

@@ -3,6 +3,10 @@
  * tests. A global test environment keeps JUCE's GUI side alive for the whole run. Call prepare
  * before process: it stores the block size by which process steps through a buffer before handing
  * each slice to processBlock.
+ *
+ * Misuse is recorded as a failure of the calling test: an unknown parameter ID, a channel count or
+ * layout that cannot be prepared, a process call without a usable block size, and a sine without a
+ * positive sample rate. The function at fault returns early, and the calling test runs on.
  */
 #include "FetTestHarness.h"
 
@@ -26,6 +30,21 @@
 // Registered during static initialisation, so it is in place before the tests start. GoogleTest
 // takes ownership and deletes it.
 [[maybe_unused]] const auto* const environment = ::testing::AddGlobalTestEnvironment (new FrameworkEnvironment);
+
+// The channel set for a channel count. Counts other than 1 and 2 give a disabled set, which
+// prepare reports, so that no test measures another layout than the one it asked for.
+juce::AudioChannelSet channelSetFor (int numChannels)
+{
+    switch (numChannels)
+    {
+        case 1:
+            return juce::AudioChannelSet::mono();
+        case 2:
+            return juce::AudioChannelSet::stereo();
+        default:
+            return juce::AudioChannelSet::disabled();
+    }
+}
 } // namespace
 
 FetHarness::FetHarness() = default;
@@ -41,29 +60,46 @@
 
 float FetHarness::get (const juce::String& id) const
 {
-    return processor.rawParameter (id)->load();
+    const auto* value = processor.rawParameter (id);
+
+    // Null for an unknown ID. Like set, this records the failure and lets the calling test run on;
+    // reading through the pointer would end the whole run instead.
+    if (value == nullptr)
+    {
+        ADD_FAILURE() << "no parameter with the ID " << id;
+        return 0.0f;
+    }
+
+    return value->load();
 }
 
 void FetHarness::prepare (double sampleRate, int newBlockSize, int numChannels)
 {
     rate = sampleRate;
-    blockSize = newBlockSize;
+    // Stays 0 until the processor is prepared: if one of the checks below fails, process must not
+    // run on with what an earlier prepare left behind.
+    blockSize = 0;
 
-    // Any count other than 1 means stereo.
-    const auto set = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    const auto set = channelSetFor (numChannels);
+    ASSERT_FALSE (set.isDisabled()) << "cannot prepare " << numChannels << " channels, only 1 or 2";
+
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (set);
     layout.outputBuses.add (set);
     // The layout has to be set before prepareToPlay, so that the processor prepares for the right
-    // number of channels.
-    processor.setBusesLayout (layout);
+    // number of channels. A processor that refuses it keeps its old layout, so stop there.
+    ASSERT_TRUE (processor.setBusesLayout (layout)) << "layout refused: " << set.getDescription();
 
     processor.setRateAndBufferSizeDetails (sampleRate, newBlockSize);
     processor.prepareToPlay (sampleRate, newBlockSize);
+    blockSize = newBlockSize;
 }
 
 void FetHarness::process (juce::AudioBuffer<float>& buffer)
 {
+    // With a step below 1 the loop would never reach the end of the buffer.
+    ASSERT_GT (blockSize, 0) << "process needs a successful prepare with a block size of at least 1";
+
     for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
     {
         const int n = juce::jmin (blockSize, buffer.getNumSamples() - start);
@@ -85,6 +121,15 @@
                                    double sampleRate, int start)
 {
     juce::AudioBuffer<float> buffer (numChannels, numSamples);
+
+    // A rate of 0 would make every sample NaN. Written so that a NaN rate is caught as well.
+    if (! (sampleRate > 0.0))
+    {
+        ADD_FAILURE() << "a sine needs a positive sample rate, not " << sampleRate;
+        // The constructor leaves the samples uninitialised.
+        buffer.clear();
+        return buffer;
+    }
 
     for (int i = 0; i < numSamples; ++i)
     {
